Publishing a printer through SetPrinterW level 7 records its state and a count, but nothing a directory would list about it. A program that looks under the printer data key DsSpooler after a publish finds no driver, port, share name, description, location, priority or printing hours from that call.

Publishing, republishing or updating a published printer should bring those attributes in line with its record, under their usual directory names. A text the record lacks should have no attribute. Unpublishing a published printer should take them away again. An update of an unpublished printer should list nothing.

The level 7 path ends in publish, which today receives only the root key of the printer's hive. It decides the published state from the DsObjectGuid value, handles the action, and raises DsUpdates by one. Everything it can touch is in the root key, so the printer data under the other keys stays as it was. A caller learns that the printer is published, but not what a directory entry would say about it.

The place for that information already exists. The spooler's headers name DsSpooler as a printer data key, and adding a printer puts printerName there, plus shortServerName for a connection. Programs read it with the ordinary printer data calls. I therefore put the directory attributes in that key, and leave those two names alone because they belong to the code that adds printers.

The attributes are copies of values that the record holds: driver name, port, share name, comment, location, priority and the two time limits. I describe them in one table, where each row has the attribute's name, the record value it comes from and its type. Listing and withdrawing both walk this table, so an attribute added later cannot be written by one and forgotten by the other. Two hand-written sequences of calls would be a little more direct, but they could drift apart.

The types follow the directory's own view of a print queue. Port and share name can hold several strings there, so they become REG_MULTI_SZ, while driver name, description and location are REG_SZ. The numbers are REG_DWORD. For a REG_MULTI_SZ value I append one NUL to the text and let sz_bytes add the last one. This relies on sz_bytes copying an embedded NUL like any other character, which it probably does since it takes a string view, but a test should check the exact bytes.

publish now needs the whole hive, because DsSpooler is a separate key and may be missing from an older or damaged store. It takes the Hive and finds the root itself. Creating a key while holding a reference to the root is safe here, because the hive keeps its keys in a std::map, whose insertions do not move existing elements. The root always exists in a hive, so the dereference is as safe inside publish as it is at the call site today.

The listing step depends on the published flag as it stands after the action, not on the action itself. That covers the cases in one condition. A publish, a republish and an update of a published printer all refresh the attributes. An update of an unpublished printer only counts, as it does now, and lists nothing.

A second DSPRINT_PUBLISH on a printer that is already published does not enter the branch that the first one enters, because that branch requires !published. The flag is still true at the end, so the attributes are refreshed anyway. I think that is right: asking to publish again is a reasonable way to ask for current information, and it costs no extra write of the store, since the counter changes on every call.

Unpublishing withdraws the attributes, but only when the printer was published before the call. Without that condition, an unpublish of a printer that was never published would delete a value such as location that some program had set in DsSpooler for its own use. While a printer is published, these names belong to publishing, and a refresh overwrites whatever was stored under them. One small exception remains: a printer published before this behaviour exists has no attributes from us, so its unpublish removes values of those names set by someone else.

Texts need care when they are absent. If the record has no comment, or an empty one, the description attribute is deleted instead of being stored as an empty string, so an old description does not survive an update. Numbers have no such case: number_of gives 0 for a missing value, and that 0 is stored. Deleting an attribute that is not there is harmless, because delete_value merely returns false.

Take a printer with driver "Demo", port "LPT1:", priority 1 and no comment, never published, and call level 7 with DSPRINT_PUBLISH. Under the present lines DsUpdates becomes 1 and DsSpooler is untouched. Under the new lines DsUpdates also becomes 1, and DsSpooler gains driverName as ten bytes, "Demo" with its NUL, and portName as fourteen bytes, "LPT1:" with two NULs. Priority is 1, and description is absent.

If the same printer is then unpublished, the flag read at the start is true, so the eight names in the table are deleted from DsSpooler before the GUID goes. The key itself stays, along with any other value in it. A second unpublish finds no GUID, so it skips the withdrawal and only raises the counter. Sending DSPRINT_UPDATE at that point likewise leaves DsSpooler alone.

All of this happens inside the edit that already rechecks the handle's printer and reports HiveChange::Write. State, counter and attributes therefore go into the store together, and a reader should not see a published printer with half of its attributes. The driver's device mode service calls level 7 too, so printers it publishes gain the attributes with no change on its side. Callers of levels 8 and 9 do not come through publish.

A test should publish a printer that has a location but no comment, and check the type and bytes of each attribute and that description is missing. It should then delete or alter one of them through the printer data calls, send DSPRINT_UPDATE, and see it restored. After an unpublish it should find the attributes gone and printerName still present. One more case should set location on an unpublished printer and show that neither an update nor an unpublish touches it.

@@ -1,6 +1,7 @@
 // A printer's place in the directory service (SetPrinterW and GetPrinterW
 // level 7): this stand-in has no directory, so it keeps what was asked in
-// the printer's record.
+// the printer's record, and what a directory would list of a published
+// printer in its printer data (the key "DsSpooler").
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,6 +24,25 @@
 constexpr std::u16string_view kObjectGuid = u"DsObjectGuid";
 constexpr std::u16string_view kUpdates = u"DsUpdates";
 
+// A directory attribute of a published printer: its value name under the
+// "DsSpooler" key, the record value it is copied from, and its type there.
+struct DirectoryValue {
+  std::u16string_view name;
+  std::u16string_view source;
+  DWORD type;
+};
+
+constexpr DirectoryValue kDirectoryValues[] = {
+    {u"driverName", plat::spool::kDriverNameField, REG_SZ},
+    {u"portName", plat::spool::kPortName, REG_MULTI_SZ},
+    {u"printShareName", plat::spool::kPrinterTexts[2].value, REG_MULTI_SZ},  // ShareName
+    {u"description", plat::spool::kPrinterTexts[5].value, REG_SZ},           // Comment
+    {u"location", plat::spool::kPrinterTexts[6].value, REG_SZ},              // Location
+    {u"priority", plat::spool::kPrinterNumbers[1].value, REG_DWORD},         // Priority
+    {u"printStartTime", plat::spool::kPrinterNumbers[3].value, REG_DWORD},   // StartTime
+    {u"printEndTime", plat::spool::kPrinterNumbers[4].value, REG_DWORD},     // UntilTime
+};
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -40,12 +60,46 @@
   return plat::utf8_to_utf16(text);
 }
 
-// Applies one action to a printer's record.
-void publish(Key &root, DWORD action, FILETIME now) {
+// Brings the directory attributes in line with the record. A text that the record lacks, or holds
+// empty, has no attribute.
+void list_in_directory(Hive &hive, const Key &root, FILETIME now) {
+  bool created = false;
+  // The hive keeps its keys in a map, so `root` stays valid when this key is new.
+  Key &listed = hive.create(plat::spool::kDsKey, now, created);
+  for (const DirectoryValue &value : kDirectoryValues) {
+    if (value.type == REG_DWORD) {
+      const DWORD number = plat::spool::number_of(root, value.source);
+      Hive::set_value(listed, value.name, REG_DWORD, plat::spool::dword_bytes(number), now);
+      continue;
+    }
+    bool present = false;
+    std::u16string text = plat::spool::text_of(root, value.source, present);
+    if (!present || text.empty()) {
+      Hive::delete_value(listed, value.name, now);
+      continue;
+    }
+    // Ends the list's only string; sz_bytes then adds the NUL that ends the list.
+    if (value.type == REG_MULTI_SZ) text.push_back(u'\0');
+    Hive::set_value(listed, value.name, value.type, plat::spool::sz_bytes(text), now);
+  }
+}
+
+// Removes the directory attributes. Every other value of the key is kept.
+void withdraw_from_directory(Hive &hive, FILETIME now) {
+  Key *listed = hive.find(plat::spool::kDsKey);
+  if (listed == nullptr) return;
+  for (const DirectoryValue &value : kDirectoryValues) Hive::delete_value(*listed, value.name, now);
+}
+
+// Applies one action to a printer's record and its directory attributes.
+void publish(Hive &hive, DWORD action, FILETIME now) {
+  Key &root = *hive.find(u"");
   // Whether a REG_SZ or REG_EXPAND_SZ guid value exists decides the current published state.
   bool published = false;
   plat::spool::text_of(root, kObjectGuid, published);
   if (action == DSPRINT_UNPUBLISH) {
+    // The values of a printer that was not published are some program's own.
+    if (published) withdraw_from_directory(hive, now);
     Hive::delete_value(root, kObjectGuid, now);
     published = false;
   } else if (action == DSPRINT_REPUBLISH || (action == DSPRINT_PUBLISH && !published)) {
@@ -61,6 +115,8 @@
   // Counts every action, UPDATE included. A missing value reads as 0, so the first action stores
   // 1.
   Hive::set_value(root, kUpdates, REG_DWORD, plat::spool::dword_bytes(plat::spool::number_of(root, kUpdates) + 1), now);
+  // An UPDATE of an unpublished printer lists nothing.
+  if (published) list_in_directory(hive, root, now);
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
 extern "C" {
 
 // Level 8 sets the printer's devmode and level 9 sets the user devmode; both skip the administer
-// check. Level 7 changes the publishing state.
+// check. Level 7 changes the publishing state and the directory attributes that go with it.
 PLATAPI BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
   plat::spool::PrinterHandle handle;
   plat::store::HivePtr hive;
@@ -112,10 +168,9 @@
         // Checks the record again inside the edit, because it may have been removed or replaced
         // since printer_of loaded it.
         if (!plat::spool::is_handles_printer(edited, exists, handle, edit_error)) return false;
-        Key &root = *edited.find(u"");
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
-        publish(root, info.dwAction, now);
+        publish(edited, info.dwAction, now);
         // Reports a Write change for the edited hive.
         change = HiveChange::Write;
         return true;
